Two calculator view tests can judge a result too early. The double-click test counts the calculations without knowing that the cancelled calculator has finished, and it would miss a changed calculation. The hover test can report the highlight as gone when the Values popup never opened. Both should judge only after the dialog or popup is really over, and failures should name the right cause.

The double-click test waits for `answered` alone and then checks the caption, the tokens and the number of calculations. `answered` is presumably set by the dialog callback right after it clicks Cancel, so it says that the click was sent, not that the calculator has ended. If the editor is still open at that moment, a count of 1 proves little, because anything the command does while it ends comes after the check. The count also says nothing about which calculation is left or what it is worth.

I make that wait ask for `answered && !TheCalcEditor().editing`. The editor's `editing` field is set between `BeginCalcEditing` and `EndCalcEditing`, so it is the program's own sign that the expression has been given up. `answered` has to stay in the condition, because `editing` is also 0 before the calculator opens. After the wait I check that one calculation is left, that it is the same object, and that its value is 9, which follows from the tokens 4, `kAdd`, 5. If Cancel wrongly stored 4+6, the present count of 1 would pass; the new value check gets 10 and fails. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector.

In the hover test, `coldAfter` asks only that there is no hot object and no active popup. Both are already true before any popup opens. If the click on `CalcControl::kValues` opens nothing, the wait succeeds on its first look and `coldAfter` is true, although no popup was ever closed. The test still fails through `hot`, but its message then speaks of a highlight that never had a chance to appear. A popup that opened late would also find the calculator already being cancelled.

I add `popupAnswered`, set once Escape has been sent, and make it part of the `coldAfter` condition. With no popup, the condition now stays false until the wait gives up, and `popupAnswered` names the cause. A second flag, `offered`, records whether the measurement's item was found, so a popup without that item is told apart from an item that does not highlight. Both flags live in the test body beside `hot`, not in the dialog callback, so a popup callback that runs after the dialog callback has returned does not write to a dead local. A fixed pause before the check would be simpler, but it would only guess at the timing.

The order of events in a good run does not matter to the new condition. If the click holds an event loop until the menu closes, `popupAnswered` is already true when the wait starts; if the click returns at once, the wait itself lets the popup callback run. Escape is still sent whether or not the item is found, so the calculator can still be cancelled. The existing expectations on `clicked`, `hot`, `coldAfter`, the caption and the tokens all stay.

@@ -252,6 +252,10 @@
 TEST_F(CalcDialogViewTest, HoveringAValueInTheValuesPopupHighlightsItInTheSketch) {
   GObj* length = MeasuredLength();
   ASSERT_NE(length, nullptr);
+  // Set by the popup's callback: whether the popup had the measurement's item, and that the popup was
+  // there and has been sent its Escape.
+  bool offered = false;
+  bool popupAnswered = false;
   bool hot = false;
   bool coldAfter = false;
   bool done = false;
@@ -285,16 +289,23 @@
       // Sent whether or not the item was found, so that the popup closes and the callback can go
       // on to cancel the calculator.
       QTest::keyClick(menu, Qt::Key_Escape);
+      offered = item != nullptr;
+      popupAnswered = true;
     });
     Click(dialog, CalcControl::kValues);
-    // Asks for both at once: no highlight and no popup left open.
-    coldAfter = WaitUntil([] { return HotObject() == nullptr && !QApplication::activePopupWidget(); });
+    // Asks for all at once: the popup answered, no highlight and no popup left open. The last two
+    // hold before the popup opens as well, so alone they would not show that it has closed.
+    coldAfter = WaitUntil([&] {
+      return popupAnswered && HotObject() == nullptr && !QApplication::activePopupWidget();
+    });
     Click(dialog, kIdCancel);
     done = true;
   });
   ASSERT_TRUE(ChooseMenuItem("Number", "Calculate…"));
   ASSERT_TRUE(WaitUntil([&] { return done && !TheCalcEditor().editing; }));
   EXPECT_TRUE(clicked);
+  EXPECT_TRUE(popupAnswered) << "the Values button opened its popup";
+  EXPECT_TRUE(offered) << "the popup has an item for the measurement clicked before";
   EXPECT_TRUE(hot) << "the measurement is the hot object while its item is under the pointer";
   EXPECT_TRUE(coldAfter) << "no hot object once the popup is closed";
 }
@@ -327,11 +338,17 @@
   ClickSketch(at);
   QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  ASSERT_TRUE(WaitUntil([&] { return answered; }));
+  // The answer alone says only that Cancel was clicked. What the calculator leaves on the page is
+  // settled once the editing has ended.
+  ASSERT_TRUE(WaitUntil([&] { return answered && !TheCalcEditor().editing; }));
   EXPECT_EQ(caption, "Edit Calculation");
   EXPECT_EQ(shown, (std::vector<uint16_t>{4, EditToken::kAdd, 5}));
-  // Editing opened the existing calculation and Cancel added no second one.
-  EXPECT_EQ(Calculations().size(), 1u);
+  // Editing opened the existing calculation, and Cancel added no second one and left this one as
+  // it was.
+  const std::vector<GObj*> remaining = Calculations();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], calculation);
+  EXPECT_DOUBLE_EQ(ValueOf(remaining[0]), 9.0);
 }
 
 }  // namespace calc_dialog_view_test
